When the ship is undocked and its dilithium crystals are giving out, the turn report says nothing until they are expended. By then all energy and the shields are already gone, so the captain has no chance to react. After a command that takes game time, the engineer should warn if another command of the same length would expend the crystals. The warning should give the stardates left, in tenths, and say that docking gets the crystals replaced. There should be no warning while docked. The existing reports and the countdown should stay as they are.

Device 8 behaves differently from the devices that `Restore` handles. For those, a time that runs out is good news. For the crystals it depends on where the ship is: with `G.CONDITION >= 0` the engineer reports that they are expended and `G.ENERGY` and `G.SHIELDS` go to 0, while in the other branch they are replaced and `G.CRYSTALS` becomes 1. So the undocked countdown on `G.DLEN(8)` leads to a serious loss, and the step is silent about it until the loss has happened.

The information needed for a warning is already there. At the end of the step the countdown has subtracted the turn's time from `G.DLEN`, so the value left for device 8 is how long the crystals still last. The turn length `t` is also still in scope. What is missing is a check between the countdown and `MAKEDISPLAY`, and a report to go with it.

The main question is when to warn. A fixed limit in stardates is the obvious choice, but it needs a number that suits the times the rest of the game puts into `G.DLEN(8)`, and I would have to check those before picking one. A warning on each undocked turn needs no number, but it would add noise while there is still plenty of time. Comparing the time left with the turn just taken avoids both problems: if the remainder is no longer than `t`, repeating a command of that length expends the crystals.

This rule has to agree with `complete`. Undocked, `complete` accepts `effTime(n) <= t`, so a time that equals the turn exactly counts as used up. `CrystalsNearEnd` therefore uses `left <= turn` and not a strict comparison. With a strict one, a remainder equal to the turn would pass without a warning and the next equal turn would still expend the crystals. I extend the comment above `complete` to say that the two belong together, because someone changing one comparison should look at the other.

Take an undocked ship with `G.DLEN(8)` at 3 and two turns of 1.5 stardates. Today the first turn leaves 1.5 and prints nothing about the crystals; the second finds 1.5 <= 1.5, reports them expended and clears the energy. With the check in place, the first turn still leaves 1.5, but 1.5 is not greater than the turn, so the engineer says that the crystals have 1.5 stardates left. The second turn ends exactly as it does today.

With the same 3 stardates and a turn of 0.5, the remainder is 2.5 and no warning appears. If turns of 0.5 continue, the remainder reaches 0.5 after the fifth turn, and that is when the engineer speaks, one turn before the end. For turns of equal length the warning thus comes once and does not repeat. The limit of the rule is that a short command says nothing about a much longer one that follows it. I accept that, because the step cannot know what the captain will order next.

The lower bound matters as well. When the crystals have just been expended or replaced, `G.DLEN(kCrystals)` is 0, and `left > 0` keeps the warning from following that report. The same bound covers a ship whose crystals are sound, where I take the stored time to be 0. A command that takes no time gives `t` as 0, and a positive remainder cannot be at or below 0, so there is no warning either. The countdown uses `AbsValue(t)`, so `t` can probably be negative after travel back in time; that case also fails the comparison.

Docked, the time runs towards the replacement, so a warning would be wrong. The comment above `complete` says that the docked countdown leaves at least about 19 times the turn when the work is not done, so the comparison would hardly ever succeed there anyway. I still test `!docked` explicitly, because the condition should state the intent and should not depend on the docked repair rate.

The time left needs some care before it is printed. It comes from float subtraction, so passing it straight to `NumberToText` could show a tail of digits such as .5000001. I round down to tenths with `FloorValue`, because a warning should not promise more time than there is. A remainder of 0.04 would then print as 0, which reads as if the crystals were already gone, so values below one tenth become "less than .1 stardates". Exactly 1 gets the singular. `NumberToText` gives a leading blank for these values, and the two fixed texts start with a blank too, so the sentence joins up in all three cases.

The report itself uses `Report` for the first line, so it has the same officer and the same red as the other crystal messages. The second line names the remedy and the cost, and goes out through `PrintLine` without setting the colour again, which is the convention that `print.h` describes for reports of several lines. `MAKEDISPLAY` still runs last, so the turn ends with the redraw as before.

Since the number 8 now also has to appear in the new check, I give the crystals a name, `kCrystals`, with a comment on what their time means undocked and docked. The crystal branch uses it in place of the bare 8. That changes no values. It is a float because `Table` is indexed by floats and `complete` is called with one.

A test should set `G.CONDITION` to 0 and `G.DLEN(8)` to 3, run a turn of 1.5, and expect the warning, 1.5 left in the table and the energy untouched. Running a second such turn should give the expended report and no warning. Further cases worth pinning down are a turn of 0.5 from 3, which stays silent, a turn of no length, a remainder under a tenth, and a docked ship, which gets no warning.

@@ -1,5 +1,6 @@
 // The repair step: the game time the last command took goes to the damaged
-// devices; the turn ends with a full redraw.
+// devices, and the engineer warns when the dilithium crystals are about to
+// give out; the turn ends with a full redraw.
 #include "console/table.h"
 #include "game/print.h"
 #include "game/procedures.h"
@@ -23,6 +24,10 @@
     {&G.SOFFICER, " reports, 'Captain, the ship's computers are operational."},
     {nullptr, "Engineering reports, 'Captain, the life support systems are operational."},
 };
+
+// Device 8, the dilithium crystals. Undocked, its time is how long they still
+// last; docked, it runs towards their replacement.
+constexpr float kCrystals = 8;
 
 void Restore(int device) {
   switch (device) {
@@ -55,6 +60,30 @@
   PrintLine(text);
 }
 
+// Whether crystals that last `left` more stardates after a turn of `turn`
+// would be expended by another turn as long. A turn that took no time, or
+// went back in time, never counts; nor do crystals with no time running.
+bool CrystalsNearEnd(float left, float turn) {
+  return left > 0 && left <= turn;
+}
+
+// A time above 0 as text with its unit, in tenths and rounded down so that it
+// does not promise more than there is. Starts with a blank, as NumberToText
+// does for such a number.
+Text StardatesText(float time) {
+  const float tenths = FloorValue(time * 10);
+  if (tenths < 1) return " less than .1 stardates";
+  if (tenths == 10) return " 1 stardate";
+  return NumberToText(tenths / 10) + " stardates";
+}
+
+// The engineer's warning, while there is still time to dock.
+void WarnOfCrystals(float left) {
+  Report(&G.ENGINEER,
+         " reports, 'Captain, the dilithium crystals have" + StardatesText(left) + " left.");
+  PrintLine("Unless we dock to replace them, we lose all energy and the shields.");
+}
+
 }  // namespace
 
 void REPAIRS() {
@@ -69,6 +98,8 @@
   // Undocked, a time that runs out exactly within the turn completes too;
   // otherwise the countdown would bring it to 0 and leave the device damaged
   // for good. Docked, the countdown leaves 19 times the turn, done later.
+  // CrystalsNearEnd looks one turn ahead by the undocked rule; the two
+  // comparisons must agree.
   auto complete = [&](float n) {
     const bool usedUp = docked ? effTime(n) < t : effTime(n) <= t;
     return usedUp && effTime(n) > 0;
@@ -83,15 +114,15 @@
     Restore(device);
   }
 
-  if (complete(8)) {
+  if (complete(kCrystals)) {
     if (G.CONDITION >= 0) {
       Report(&G.ENGINEER, " reports, 'Captain, the dilithium crystals are expended.");
-      G.DLEN(8) = 0;
+      G.DLEN(kCrystals) = 0;
       G.ENERGY = 0;
       G.SHIELDS = 0;
     } else {
       Report(&G.ENGINEER, " reports, 'Captain, the dilithium crystals have been replaced.");
-      G.DLEN(8) = 0;
+      G.DLEN(kCrystals) = 0;
       G.CRYSTALS = 1;
     }
   }
@@ -102,5 +133,10 @@
       if (G.DLEN(n) < 0) G.DLEN(n) = 0;
     }
   }
+
+  // After the countdown, so that the time named is what is really left.
+  const float crystalTime = G.DLEN(kCrystals);
+  if (!docked && CrystalsNearEnd(crystalTime, t)) WarnOfCrystals(crystalTime);
+
   MAKEDISPLAY();
 }
